DeviceFileBench does not notice when a generated device list file cannot be written completely. If the temporary folder runs out of space, the truncated file is still imported, and its time and memory are printed under the name of the full shape, as if the run had succeeded. If the file cannot be created, the program aborts and leaves its folder behind. A shape whose file is incomplete should be named on standard error with the reason and not imported. The remaining shapes should still run, the shape's folder should be removed, and the exit code should be 1.

TOut has no notion of failure. Its constructor opens the stream without looking at the result, Flush calls FFile.write and clears FBuffer whatever happened, and the last bytes go out in the destructor. A std::ofstream reports errors only through its state bits unless it is told to throw, so a full disk sets a bit that this class never reads. The shapes write files of hundreds of megabytes, and a temporary folder is often a tmpfs with limited room, so this can plausibly happen.

The consequence is in main. After the block that holds the TOut, it prints fs::file_size and hands the file to Import in a child process. A truncated XML file most likely comes back as not well-formed, and I expect Import to print that as one more outcome and let the child end normally, since several shapes are meant to be refused. In that case Ok stays true. The figures then describe some prefix of the file, while the printed line carries the name and description of the whole shape. For a benchmark, a wrong number that looks right is worse than no number.

Take a shape that hands 300 MB to TOut while the folder has room for 100 MB. Today the later writes fail silently, main prints the shape with about 100.0 MB, and the import of that prefix is measured. With the check in Flush, the first write that the system does not take completely raises a std::runtime_error. main then prints the shape's name, "not imported" and "cannot write all of" with the path on standard error, sets Ok to false and starts no child.

The second case is a file that cannot be opened at all. Today every write to the closed stream fails unnoticed, and then fs::file_size throws a filesystem_error because the file does not exist. Nothing around that call catches it, so the program probably ends there, before fs::remove_all clears the folder. If the constructor raises "cannot create" with the path, the same handler in main deals with it, the folder is removed and the loop goes on to the next shape.

The final write cannot stay in the destructor. A destructor is noexcept by default, so raising there would terminate the program, and swallowing the error would keep the present fault for the last part of each file. I therefore want an explicit Close that flushes, closes the stream and checks it. The check after FFile.close() matters on its own: the stream has a buffer too, so a short remainder can be accepted by write and fail only when the stream is closed. With no destructor, a TOut abandoned by an exception simply drops its buffer, which is right because the file is about to be deleted.

I considered two simpler ways. Turning on FFile.exceptions would raise from the right places, but the text of std::ios_base::failure names neither the file nor what was being done. Comparing fs::file_size with Out.Size() after the block would detect truncation, but only after the shape had produced all of its content for a disk that was already full, and it would not help when the file does not exist. Raising at the failed write also stops the shape's loop early.

In main, only the writing belongs inside the try. The size line and the InChild call depend on Written, so a failure in the import is still judged by the child's exit status as it is now, and InChild still runs before the && so that an earlier failure does not skip it. fs::remove_all stays after both paths. FName should be declared before FFile, because the constructor's initialiser list names it first. The comment at the top of the program should also say what happens to an incomplete file.

To check this, I would point TMPDIR at a small tmpfs and ask for one large shape and one that fits. The large one should give one message on standard error and no size line, the small one should still be imported, the folder should be gone afterwards, and the exit code should be 1. A run with enough room should print the same lines as before.

@@ -5,6 +5,9 @@
 // came of it, and the process's peak resident memory.
 //
 //   DeviceFileBench [name ...]      (no name: every shape)
+//
+// A file that cannot be written completely is named on standard error and not imported; the other
+// shapes still run, and the exit code is 1.
 #include "BenchSupport.h"
 #include "Core.Database.h"
 #include "Core.DeviceList.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,24 @@
 // the final size check, so the shapes that stop on Full stay within the limit.
 constexpr std::int64_t Full = MaxDeviceFileSize - 4096;
 
-// Writes the file through a large buffer.
+// Writes the file through a large buffer; std::runtime_error when the file cannot be created or
+// written. The file is complete only once Close has returned.
 class TOut
 {
 public:
-  explicit TOut(const fs::path& File) : FFile(File, std::ios::binary) {}
-  // Writes what is left in the buffer. main scopes each TOut in a block, so the file is complete
-  // before its size is read.
-  ~TOut() { Flush(); }
+  explicit TOut(const fs::path& File) : FName(File.string()), FFile(File, std::ios::binary)
+  {
+    if (!FFile)
+      throw std::runtime_error("cannot create " + FName);
+  }
+  // Writes what is left in the buffer and closes the file. Not left to a destructor, which could
+  // not raise the error of the last write.
+  void Close()
+  {
+    Flush();
+    FFile.close();
+    CheckWritten();
+  }
   TOut& operator<<(const std::string& Text)
   {
     FBuffer += Text;
@@ -61,8 +75,15 @@
   void Flush()
   {
     FFile.write(FBuffer.data(), std::streamsize(FBuffer.size()));
+    CheckWritten();
     FBuffer.clear();
   }
+  void CheckWritten() const
+  {
+    if (!FFile)
+      throw std::runtime_error("cannot write all of " + FName);
+  }
+  std::string FName;
   std::ofstream FFile;
   std::string FBuffer;
   std::int64_t FSize = 0;
@@ -245,14 +266,23 @@
     // Created again for each shape, because remove_all below deletes Root after each one.
     fs::create_directories(Root / "store");
     const fs::path File = Root / (std::string(Shape.Name) + ".xml");
-    {
+    bool Written = false;
+    try {
       TOut Out(File);
       Shape.Make(Out);
+      Out.Close();
+      Written = true;
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s: not imported: %s\n", Shape.Name, E.what());
+      Ok = false;
     }
-    std::printf("%s: %s, %.1f MB\n", Shape.Name, Shape.What, double(fs::file_size(File)) / 1e6);
-    // InChild runs first, so every shape is imported even after a failure, and Ok stays false once
-    // any child fails.
-    Ok = InChild([&] { Import(Root / "store", File); }) && Ok;
+    // The figures of a truncated file would pass for those of the whole shape.
+    if (Written) {
+      std::printf("%s: %s, %.1f MB\n", Shape.Name, Shape.What, double(fs::file_size(File)) / 1e6);
+      // InChild runs first, so every complete file is imported even after a failure, and Ok stays
+      // false once anything fails.
+      Ok = InChild([&] { Import(Root / "store", File); }) && Ok;
+    }
     std::error_code Ec;
     // The error_code form keeps a failed removal from throwing.
     fs::remove_all(Root, Ec);
